Loading a compilable DSP module from XML should change just the resource values that the element supplies. Today an element without CORE or MIPS resets the core number or the MIPS figure to zero, and extra whitespace in the Memory list zeroes a figure or shifts the later ones. There is also no way to set a later memory figure without restating the earlier ones.

Absent attributes should leave the module's values alone, extra whitespace should not count as a figure, and a lone "-" in the Memory list should keep that figure. What is saved must not change.

XloadXMLAttribute treats its three attributes differently when something is missing. CORE and MIPS are read unconditionally, so an absent attribute arrives as an empty string and the member is overwritten with whatever that parses to, which is 0.0 for mipsFigure and presumably 0 for coreNumber. Memory is more lenient: the loop stops at the end of the token list, so an absent attribute leaves memoryFigures as they are, and the comment promises that a short list leaves the remaining figures alone. I want that lenient rule to hold for all three attributes.

The comment's promise does not quite hold for Memory either. StringArray::addTokens produces an empty token between two adjacent break characters and another one after a trailing break character. An empty token goes through getDoubleValue like any other and becomes 0.0. The full list that we save ends in a space, but its extra empty token falls beyond C_numMemoryKinds and does no harm. A shorter list that ends in a space is a different matter.

Take a module that holds core 2, a MIPS figure of 40 and memory figures starting 10, 20, 30, and load an element whose only resource attribute is Memory="12.5 3 ". Under the present lines the core and the MIPS figure both go to 0, and the tokens are "12.5", "3" and an empty one, so the memory figures start 12.5, 3, 0. With the new lines the core stays 2, the MIPS figure stays 40 and the memory figures start 12.5, 3, 30. A doubled space shows the other half of the problem: "12.5  3 0" puts 12.5, 0, 3 into the first three figures now, and will put 12.5, 3, 0 there.

For CORE and MIPS the right test is hasAttribute, not whether the text is empty or the parsed value is zero. A zero is a legitimate value that an element must be able to set, and an attribute that is present but empty keeps its present reading. XBaseObject.h declares XreadDecimalAttribute, which takes a value for the absent case and could serve for the core. I stay with XUtility::XparseLeadingInt so that text in a present CORE attribute is converted by the same function as before.

Memory needs a little more, because its figures are identified by position. Without a placeholder, an element that wants to change just the third figure has to repeat the first two, and it may not know them. I use a lone "-" for that: on the same module, "- - 7" gives figures starting 10, 20, 7. Today each of those dashes parses as 0. A negative number such as "-3" is a different token and is still read as a number. Dropping empty tokens has to happen before positions are assigned, otherwise stray whitespace would still move a figure to the wrong kind.

Letting empty tokens themselves mean "keep" would be the smaller change, but a doubled space would then silently skip a kind, and a hand-written list would depend on invisible characters. An explicit character is safer. The splitting, the filtering and the placeholder go into one function in the anonymous namespace, since the header does not have to know about them, and XloadXMLAttribute stays short.

The saved form is untouched. The save writes every figure followed by a space, so a saved list always supplies all kinds and never contains a lone dash, and it loads with the same figures as before. Once XobjectInitialize has zeroed the values, a module loaded from an element without CORE or MIPS still ends up with zeros. The difference therefore appears when an element is loaded into a module that already holds values. The comment on the trailing space needs rewording, because it credits the split with dropping something that the split actually keeps as an empty token.

A test should give a module non-zero values and load elements that lack CORE, MIPS or Memory in turn, checking that just the supplied values move. It should also cover a short list with a trailing space, a doubled space, a dash in the middle of a list and a negative figure. An explicit CORE="0" and MIPS="0" must still set zero, and a save followed by a load should return the same values.

@@ -3,7 +3,8 @@
  * initialisation, cloning, the XML file and the property list. XobjectInitialize zeroes the costs,
  * figures and numbers and caches the module definition, which XisSource, XisOutput and the
  * resource calculation read. XML load and save use the CORE, MIPS and Memory attributes, with the
- * memory figures kept as one space-separated list.
+ * memory figures kept as one space-separated list. A save writes all of them; a load changes only
+ * the values that the element supplies.
  */
 #include "modules/dsp/XDSPCompilableComponent.h"
 #include "foundation/XLogger.h"
@@ -18,6 +19,26 @@
     constexpr int C_propCore = VELMAR_PROP_DSP_CORE;
     constexpr int C_propMips = VELMAR_PROP_MODULE_MIPS;
     constexpr int C_propFirstMemory = VELMAR_PROP_MODULE_DATA_MEM_A;
+
+    // Takes the place of a figure in the Memory list that the load is to leave as it is.
+    const char* const C_keepFigureToken = "-";
+
+    // Reads a whitespace-separated list into the figures, by position: "12.5 - 0" sets the first
+    // and the third figure. Figures after the end of the list keep their values, and tokens
+    // beyond the count are ignored.
+    void xreadMemoryFigures (const juce::String& text, double* figures, int count)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (text, " \n\r\t", {});
+        // Repeated, leading and trailing whitespace gives empty tokens, which would otherwise
+        // count as figures of 0.
+        tokens.removeEmptyStrings();
+        for (int k = 0; k < count && k < tokens.size(); ++k)
+        {
+            if (tokens[k] != C_keepFigureToken)
+                figures[k] = tokens[k].getDoubleValue();
+        }
+    }
 }
 
 XDSPCompilableComponent::XDSPCompilableComponent() = default;
@@ -57,14 +78,13 @@
 {
     if (! XDSPModuleComponent::XloadXMLAttribute (element))
         return false;
-    coreNumber = (juce::uint32) XUtility::XparseLeadingInt (element->getStringAttribute ("CORE"));
-    mipsFigure = element->getStringAttribute ("MIPS").getDoubleValue();
-    juce::StringArray tokens;
-    // Memory is split on whitespace: "12.5 3 0" sets the first three figures, the remaining
-    // figures keep their values, and tokens beyond C_numMemoryKinds are ignored.
-    tokens.addTokens (element->getStringAttribute ("Memory"), " \n\r\t", {});
-    for (int k = 0; k < C_numMemoryKinds && k < tokens.size(); ++k)
-        memoryFigures[k] = tokens[k].getDoubleValue();
+    // An absent attribute leaves its value as the module has it; an absent Memory reads as an
+    // empty list, which sets no figure.
+    if (element->hasAttribute ("CORE"))
+        coreNumber = (juce::uint32) XUtility::XparseLeadingInt (element->getStringAttribute ("CORE"));
+    if (element->hasAttribute ("MIPS"))
+        mipsFigure = element->getStringAttribute ("MIPS").getDoubleValue();
+    xreadMemoryFigures (element->getStringAttribute ("Memory"), memoryFigures, C_numMemoryKinds);
     return true;
 }
 
@@ -73,8 +93,8 @@
     if (! XDSPModuleComponent::XupdateXMLAttribute (stream, second, third))
         return false;
     juce::String memory;
-    // Each figure is followed by a space, so the attribute ends in one, which the whitespace split
-    // on load drops.
+    // Each figure is followed by a space, so the attribute ends in one; the load drops the empty
+    // token that this gives. Every figure is written, so C_keepFigureToken is never saved.
     for (auto figure : memoryFigures)
         memory << juce::String (figure) << " ";
     // The appends stop at the first one that fails, and that failure becomes the result.
